The number tests check the int limits only with values far beyond them, so a clamp starting slightly too early or late would pass. Test frame numbers and times right at those limits, and make a failing time-to-frame check print its complete fractions.

The clamping rows for frame numbers use 99999999999 and -99999999999, both far outside int. The INT_MAX rows for frame_at_time are just as remote: INT64_MAX seconds at 1/INT_MAX frames per second is about 4.29 billion frames. These rows prove that a clamp exists, but not where it begins. A reader that turned 2147483646 into 2147483647, or a frame_at_time that returned INT_MAX one frame early, would satisfy them all.

The header settles the expected values: a frame number is clamped to int, and frame_at_time is seconds × rate rounded down, at most INT_MAX. For the reader I want the last value inside each limit, the limit itself and the first value beyond it. "2147483647" and "2147483648" must both give frame 2147483647, the first because it is that number and the second because it is clamped, while "2147483646" must stay as it is. The negative side needs the same three checks around -2147483648.

For times, whole seconds at 1/1 give the plain boundary, and the half second after INT_MAX shows that the last frame is still rounded down to. The other rates matter more, because there the product has to be divided exactly. At 25 frames per second, frame 2147483647 starts at 85899345.88 s, so 85899345880000000/1000000000 gives INT_MAX. One nanosecond less is 2147483646.999999975 frames and must give 2147483646. At ntsc and decimal, the start of the last frame is INT_MAX times the rate's denominator over its numerator, and a numerator one smaller must fall on the frame before. I multiply with LL constants so that the test itself does not overflow int.

The tables already have the right shape, so extra rows serve better than a separate test. The failure message does need attention: it prints only numerators, so the nanosecond row would appear as "85899345879999999 s at 25", which is wrong by a factor of a billion. Printing both fractions in full gives "85899345879999999/1000000000 s at 25/1" and identifies the failing row. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -52,6 +52,10 @@
     const std::pair<const char *, std::string> rows[] = {
         {"120", "number frame 120"}, {" \t+7", "number frame 7"}, {"-3", "number frame -3"}, {"007", "number frame 7"},
         {"99999999999", "number frame 2147483647"}, {"-99999999999", "number frame -2147483648"},
+        // Around each limit of int: the last value inside it, the limit itself, the first beyond.
+        {"2147483646", "number frame 2147483646"}, {"2147483647", "number frame 2147483647"},
+        {"2147483648", "number frame 2147483647"}, {"-2147483647", "number frame -2147483647"},
+        {"-2147483648", "number frame -2147483648"}, {"-2147483649", "number frame -2147483648"},
         {"", none}, {"abc", none}, {"-l", none}, {"+", none}, {":30", none}, {".5", none}, {"x12", none},
         {"12abc", m}, {"3.5", m}, {"12 ", m}, {"0x10", m}, {"1e3", m}, {"1 2", m},
         {"1:30", "number time 90000000000" + s}, {"0:01:02.5", "number time 62500000000" + s},
@@ -91,9 +95,19 @@
     const struct { Fraction seconds, rate; int frame; } rows[] = {
         {{90, 1}, decimal, 2697}, {{6000, 1}, decimal, 179820}, {{125, 2}, ntsc, 1873}, {{1, 1}, ntsc, 29},
         {{1001, 30000}, ntsc, 1}, {{1000, 30000}, ntsc, 0}, {{1, 10}, ntsc, 2}, {{10, 1}, pal, 250}, {{0, 1}, pal, 0},
-        {{INT64_MAX, 1}, {1, INT_MAX}, INT_MAX}, {{7200003599000000000, 1000000000}, {2147483647999999999, 1000000000}, INT_MAX}};
+        {{INT64_MAX, 1}, {1, INT_MAX}, INT_MAX}, {{7200003599000000000, 1000000000}, {2147483647999999999, 1000000000}, INT_MAX},
+        // Around the largest frame, one frame a second: the frame before, its start, its middle, its end.
+        {{INT_MAX - 1, 1}, {1, 1}, INT_MAX - 1}, {{INT_MAX, 1}, {1, 1}, INT_MAX},
+        {{INT_MAX * 2LL + 1, 2}, {1, 1}, INT_MAX}, {{INT_MAX + 1LL, 1}, {1, 1}, INT_MAX},
+        // At 25 the largest frame starts at 85899345.88 s; a nanosecond earlier is the frame before.
+        {{85899345879999999, 1000000000}, pal, INT_MAX - 1}, {{85899345880000000, 1000000000}, pal, INT_MAX},
+        // The same edge at rates whose frames start between nanoseconds.
+        {{INT_MAX * 1001LL - 1, 30000}, ntsc, INT_MAX - 1}, {{INT_MAX * 1001LL, 30000}, ntsc, INT_MAX},
+        {{INT_MAX * 100LL - 1, 2997}, decimal, INT_MAX - 1}, {{INT_MAX * 100LL, 2997}, decimal, INT_MAX}};
     for (const auto &row : rows)
-        EXPECT_EQ(frame_at_time(row.seconds, row.rate), row.frame) << row.seconds.numerator << " s at " << row.rate.numerator;
+        EXPECT_EQ(frame_at_time(row.seconds, row.rate), row.frame)
+            << row.seconds.numerator << '/' << row.seconds.denominator << " s at "
+            << row.rate.numerator << '/' << row.rate.denominator;
 }
 
 }  // namespace
